PatchBay.ini cannot refer to an environment variable in a file or folder setting. `PATCHBAY_LOCK_DIR=${HOME}/locks` is taken literally, so one ini file cannot serve several users or machines. Let the ini entries for the registry folder, the lock folder and the certificate authority file contain `${NAME}`, replaced by that variable's value. If a reference is unterminated or nameless, or its variable is unset or empty, ignore the entry and keep the default, so that no wrong folder is used. Values set directly in the environment stay literal, as do the ini entries of the other settings.

Today the lambda `value` asks the environment lookup for a key and, if that gives nothing, returns the matching string from the `ini` map unchanged. The `path` lambda then assigns that string to a `std::filesystem::path` field as long as it is not empty. Nothing between the map and the field looks at the content, so `${HOME}/locks` in the ini file becomes a relative path whose first component is literally named `${HOME}`.

The same text behaves differently when it is given as an environment variable, because the shell that sets the variable normally expands it first. The ini file has no such step before `load` reads it. The gap therefore belongs to the ini source alone, and that decides where the expansion goes. A string that comes from the environment should be used exactly as it is today, since expanding it a second time would change values that already work.

That means the path settings have to know which source supplied their value, and `value` hides this. I split the map lookup out of `value` into `fromIni`, so that `value` keeps its present order and result. Next to it I add `location`, which asks the environment first in the same way and passes only an ini value through the expansion. Both lambdas then share one way of finding an ini entry, and the precedence of the two sources does not change.

An alternative is to expand every value while the ini file is read into the map. That is shorter, but it would also affect settings that are not file names. The program has a table password among its settings, and a password may legitimately contain `${`. Rewriting or discarding it would be a bad surprise. It would also evaluate references in entries that an environment variable overrides anyway. I limit the syntax to the registry folder, the lock folder and the certificate authority file, where per-user and per-machine differences are most likely.

The certificate authority file needs a small adjustment, because `PATCHBAY_CA_FILE` currently goes through `text` and its field is a `std::string`, while `path` accepts only a `std::filesystem::path`. Making the field parameter of `path` generic is enough, since both types can be assigned from a `std::string`. The call for `PATCHBAY_CA_FILE` then moves to `path`. For a value without a reference the assigned string is the same as before.

The expansion itself is a small function, `expand`, that scans from left to right. It looks for `${`, takes everything up to the next `}` as the name, and asks the same `Getenv` lookup that `load` already received. Using that lookup instead of `std::getenv` keeps the two-argument form under the control of its caller. A caller can notice one thing here: its lookup may now be asked for names other than the setting keys, but only when an ini entry for one of these three settings contains a reference.

The important decision is what to do when a reference cannot be resolved. Replacing it with nothing would turn `${HOME}/locks` into `/locks`, which is a valid but different folder. Leaving the text as written would keep today's odd relative path. I return `nullopt` instead, so the setting behaves as if the ini entry were absent and the field keeps its default. A variable that is set but empty gets the same treatment, because it leads to the same wrong folder. This also matches the present rule that an empty value keeps the default.

Two inputs show the difference. Suppose the ini file has `PATCHBAY_LOCK_DIR=${HOME}/locks`, the environment does not set that key, and `HOME` is `/srv/op`. The present code sets `lockDir` to `${HOME}/locks`, and the new code sets it to `/srv/op/locks`. If `HOME` is unset, the present code still sets `${HOME}/locks`, while the new code leaves `lockDir` at the platform default that `load` puts there first.

Some smaller cases follow from the scan. A `$` without a following `{` is ordinary text, so `/data/a$b` stays as it is. Text inserted from a variable is not searched again, so a variable whose own value contains `${` cannot trigger further lookups or a loop. `${}` and `${HOME` without the closing brace both make the entry unusable. The cost is that an ini entry for these three settings can no longer name a folder that literally contains `${`. I accept that without an escape sequence, because such folder names are very unlikely.

References resolve against the environment only, not against other ini entries. Allowing the latter would need cycle detection and an order of evaluation, which is far more than this need justifies. The comment at the top should describe the new syntax, and the comment about empty values must mention `location` as well, since an empty environment variable still hides the ini entry for path settings too.

Tests can use the two-argument `load` with a lookup backed by a map and a temporary folder that holds an ini file. They should pin down a resolved reference for each of the three settings, two references in one value, and the default for unset, empty, nameless and unterminated references. They should also check that an environment value containing `${HOME}` stays literal, and that an ini entry for a setting such as `PATCHBAY_PROXY` is not expanded.

@@ -3,6 +3,9 @@
  * environment lookup, then the [Impostazioni] section of PatchBay.ini, then the struct's defaults.
  * The one-argument load wraps std::getenv, while the two-argument form accepts any lookup
  * function. The lock folder starts from the platform default before any override is applied.
+ * In PatchBay.ini the file and folder settings (PATCHBAY_REGISTRY, PATCHBAY_LOCK_DIR and
+ * PATCHBAY_CA_FILE) may contain ${NAME}, which stands for the environment variable NAME. An
+ * entry with a reference that cannot be resolved counts as absent.
  */
 #include "platform/Settings.h"
 
@@ -16,6 +19,32 @@
 namespace pb {
 
 namespace {
+
+// Replaces every ${NAME} in an ini value with the text that the lookup gives for NAME. Inserted
+// text is not searched again, and a '$' that no '{' follows stays as written. nullopt when a
+// reference has no name or no closing brace, or when its variable is unset or empty: dropping
+// just the reference would turn "${HOME}/locks" into "/locks", a different folder.
+std::optional<std::string> expand(const std::string& text, const Settings::Getenv& getenv) {
+    std::string result;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find("${", pos);
+        if (open == std::string::npos) {
+            result.append(text, pos, std::string::npos);
+            return result;
+        }
+        const std::size_t nameStart = open + 2;
+        const std::size_t close = text.find('}', nameStart);
+        if (close == std::string::npos || close == nameStart)
+            return std::nullopt;
+        const auto replacement = getenv(text.substr(nameStart, close - nameStart));
+        if (!replacement || replacement->empty())
+            return std::nullopt;
+        result.append(text, pos, open - pos);
+        result += *replacement;
+        pos = close + 1;
+    }
+}
 
 // Keys of [Impostazioni] (names as written; a later key wins); anything
 // unreadable is skipped.
@@ -59,21 +88,34 @@
     } catch (...) {
         ini.clear();
     }
-    auto value = [&](const std::string& key) -> std::optional<std::string> {
-        if (auto v = getenv(key))
-            return v;
+    auto fromIni = [&](const std::string& key) -> std::optional<std::string> {
         if (auto it = ini.find(key); it != ini.end())
             return it->second;
         return std::nullopt;
     };
-    // An empty value keeps the default. Because value() stops at the environment whenever the
-    // variable is set, an empty variable also hides the ini entry.
+    auto value = [&](const std::string& key) -> std::optional<std::string> {
+        if (auto v = getenv(key))
+            return v;
+        return fromIni(key);
+    };
+    // Like value(), for a file or folder: references are expanded in an ini entry only, since
+    // whoever sets an environment variable can expand them there.
+    auto location = [&](const std::string& key) -> std::optional<std::string> {
+        if (auto v = getenv(key))
+            return v;
+        if (auto v = fromIni(key))
+            return expand(*v, getenv);
+        return std::nullopt;
+    };
+    // An empty value keeps the default. Because value() and location() stop at the environment
+    // whenever the variable is set, an empty variable also hides the ini entry.
     auto text = [&](const char* key, std::string& field) {
         if (auto v = value(key); v && !v->empty())
             field = *v;
     };
-    auto path = [&](const char* key, std::filesystem::path& field) {
-        if (auto v = value(key); v && !v->empty())
+    // The field is a std::filesystem::path or a std::string that holds a file name.
+    auto path = [&](const char* key, auto& field) {
+        if (auto v = location(key); v && !v->empty())
             field = *v;
     };
     text("PATCHBAY_SERVICE_URL", s.serviceUrl);
@@ -83,7 +125,7 @@
     path("PATCHBAY_REGISTRY", s.registryRoot);
     path("PATCHBAY_LOCK_DIR", s.lockDir);
     text("PATCHBAY_PUBLISHER_KEY", s.publisherKey);
-    text("PATCHBAY_CA_FILE", s.caFile);
+    path("PATCHBAY_CA_FILE", s.caFile);
     text("PATCHBAY_PROXY", s.proxy);
     // The timeout must be a whole positive number. "1500" gives 1500, while "15s" (2 of 3
     // characters used), "0" or "" keep 60000; any stol exception is caught.
